The host refresh tests check which listeners a refresh reaches, but not the order in which it reaches them. The dispatcher promises to go through its listeners in address order, and a listener that creates or destroys others during a refresh depends on that. A dispatcher that used registration order could still pass most of these checks. Please have the tests pin the order for ordinary refreshes, for listeners registered again in a different sequence, for a pass with a pending listener, and for a pass in which a listener creates and destroys others. Existing checks must stay.

Each `RecordingListener` keeps its own `refreshes` vector, and an entry holds the flags, the cookie and the counter value at the time of the call. This answers whether a listener was refreshed and with what arguments. It cannot answer whether it was refreshed before or after another listener, because the vectors of two listeners share no common sequence.

The order is part of what the dispatcher promises: `CHostNotifyDispatcher::Dispatch` is documented as notifying its listeners in address order. The test in which a listener creates another one mid-pass already leans on this, since its expected count depends on `created[0].get() > lower`. That count is an indirect consequence of the order, and nothing compares the order itself.

A small example shows the gap. Take three listeners with mask 1 at addresses 0x100, 0x200 and 0x300, and call `RefreshSurface(1, 0)`. Today each of them ends up with one entry in `refreshes`, and the result is identical if the dispatcher goes 0x300, 0x200, 0x100. With one shared log, the correct pass yields 0x100, 0x200, 0x300, and the reversed pass yields a different vector that fails a plain comparison.

So I want one vector per test, to which every listener appends itself when `RefreshFromHost` runs. The fixture is the natural owner. Its `Make` builds the listeners for these tests, and the listeners live in locals of the test body, so the fixture outlives them. I pass the vector to the constructor as a reference rather than set a pointer afterwards, because then no listener can exist without a log and the callback needs no check.

I considered storing a global sequence number in each `Refresh` entry instead. That would work, but every order check would then have to collect the entries from several listeners and sort them by number before comparing. A vector of pointers is already in the form that I want to compare, and gtest prints both sides when they differ. It also stays usable when a listener has been destroyed, because the log only compares pointer values and never dereferences them.

The append has to come first in `RefreshFromHost`, before the hook runs. A hook may queue work or create and destroy other listeners, and the log should state when the visit began. I log refreshes and not bare notifications: a listener that is only counted does not enter `RefreshFromHost`, so it stays out of the log. The counter checks in the table test keep covering that side.

For the expected value I need the listeners sorted by address. A helper in the fixture, `InAddressOrder`, takes a vector by value and sorts it with `std::less<RecordingListener*>`. I prefer that functor to the built-in comparison because it guarantees a total order for pointers to separate heap objects. `<algorithm>` and `<functional>` are included already, so no new header is needed.

In the table test, the log is cleared before each row and compared afterwards with the row's `refreshed` list in address order. Every row then checks the order at no cost to the table itself, including the rows that refresh nobody, where both vectors are empty. The comparison also catches a listener that is called twice in one pass. I make it an `EXPECT`, since the per-listener checks that follow do not depend on it and still give useful detail when it fails.

In the create-and-destroy test I leave the log running across both passes. If the created listener lies above `lower`, the first pass visits `lower` and then the new one, and the second pass repeats this, so the log has four entries. If it lies below, the first pass visits only `lower`, and the second visits the new one and then `lower`, which makes three entries. The first three entries agree in both cases, so the expected vector starts with them and gains the fourth only when the address is above. The heap decides the case, so the test has to accept both and still be exact in each.

Fresh allocations often come at rising addresses, and then creation order and address order coincide. A test that only creates listeners and refreshes them might therefore pass with a dispatcher that keeps registration order. To separate the two, I take eight listeners out of the dispatcher and add them again from the highest address down. Registration order is now the exact reverse of the address order, whatever the heap did, and the expected visits are unchanged. All eight are registered again at the end, so their destructors find them in the dispatcher.

The remaining case is a pending listener between two others. With the middle one of three waiting for its answer, an ordinary refresh should visit the lowest and the highest, in that sequence. A refresh with the mask and the middle listener's cookie should visit it alone, and the next ordinary refresh should visit all three in address order again. This shows that a skipped listener neither ends the pass early nor loses its place.

These expectations follow from the documented behaviour of the dispatcher and of pending listeners, so production code should not have to change. The constructor's new parameter matters only to `Make`, and the calls to `Make` keep their form. The existing assertions stay as they are, and the introductory comment at the top should mention the order, since it enumerates what these tests cover.

@@ -1,6 +1,7 @@
 // Host refresh listeners and the dispatcher: which listeners a refresh
-// reaches by mask and cookie, the pending request, the notification counter,
-// cookies, and the flush of queued state changes at the end of a dispatch.
+// reaches by mask and cookie, and in what order, the pending request, the
+// notification counter, cookies, and the flush of queued state changes at the
+// end of a dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,12 @@
 // refreshed (an entry in refreshes) from one that was only notified (its counter moved).
 class RecordingListener final : public CHostNotifyListener {
 public:
-    RecordingListener(DWORD flags, CControlSurface* surface) : CHostNotifyListener(flags, surface) {}
+    RecordingListener(DWORD flags, CControlSurface* surface, std::vector<RecordingListener*>& visits)
+        : CHostNotifyListener(flags, surface), m_visits(visits) {}
 
     HRESULT RefreshFromHost(DWORD flags, DWORD cookie) override
     {
+        m_visits.push_back(this);
         // GetRefreshCount is read inside the callback, so the entry holds the counter as it stood
         // before the dispatcher advanced it for this notification.
         refreshes.push_back({flags, cookie, GetRefreshCount()});
@@ -47,6 +50,11 @@
     // Optional hook run in the middle of a dispatch, after the call is logged. It may create or
     // destroy other listeners or queue state changes.
     std::function<void()> onRefresh;
+
+private:
+    // Shared by the listeners of a test: refreshes tells what one listener got, this tells who
+    // came before whom.
+    std::vector<RecordingListener*>& m_visits;
 };
 
 class HostNotifyTest : public SurfaceFixture {
@@ -62,7 +70,21 @@
 
     // The listener registers with the surface's dispatcher on construction and leaves it on
     // destruction. Tests hold it in a local, so it is gone before TearDown releases the surface.
-    std::unique_ptr<RecordingListener> Make(DWORD flags) { return std::make_unique<RecordingListener>(flags, impl); }
+    std::unique_ptr<RecordingListener> Make(DWORD flags)
+    {
+        return std::make_unique<RecordingListener>(flags, impl, visits);
+    }
+
+    // The order in which a dispatch has to refresh the given listeners.
+    static std::vector<RecordingListener*> InAddressOrder(std::vector<RecordingListener*> listeners)
+    {
+        std::sort(listeners.begin(), listeners.end(), std::less<RecordingListener*>());
+        return listeners;
+    }
+
+    // Every listener refreshed since the test last cleared this, in the order of the calls. Only
+    // the addresses are compared, so an entry may outlive its listener.
+    std::vector<RecordingListener*> visits;
 
     std::vector<DWORD> RequestedCookies()
     {
@@ -131,7 +153,9 @@
             listener->refreshes.clear();
             countsBefore.push_back(listener->GetRefreshCount());
         }
+        visits.clear();
         ASSERT_EQ(S_OK, surface->RefreshSurface(c.flags, c.cookie));
+        EXPECT_EQ(InAddressOrder(c.refreshed), visits) << "refreshed in address order";
         for (size_t i = 0; i < std::size(all); ++i) {
             SCOPED_TRACE("listener " + std::to_string(i));
             RecordingListener* listener = all[i];
@@ -310,6 +334,57 @@
     // A listener created above the one being refreshed is reached in the same pass.
     EXPECT_EQ(created[0].get() > lower ? 2u : 1u, created[0]->refreshes.size());
     EXPECT_EQ(2u, lower->refreshes.size());
+
+    // The log spans both passes. With the new listener above lower each pass is lower, added; with
+    // it below, the first pass is lower alone and the second is added, lower.
+    RecordingListener* added = created[0].get();
+    std::vector<RecordingListener*> expected{lower, added, lower};
+    if (added > lower)
+        expected.push_back(added);
+    EXPECT_EQ(expected, visits);
+}
+
+// Only the address decides the order. New listeners often get rising addresses, which would hide a
+// dispatcher that goes by registration, so they are also registered again in reverse.
+TEST_F(HostNotifyTest, ListenersAreRefreshedByAddressHoweverTheyWereRegistered)
+{
+    std::vector<std::unique_ptr<RecordingListener>> listeners;
+    std::vector<RecordingListener*> ascending;
+    for (int i = 0; i < 8; ++i) {
+        listeners.push_back(Make(1));
+        ascending.push_back(listeners.back().get());
+    }
+    ascending = InAddressOrder(ascending);
+    surface->RefreshSurface(1, 0);
+    EXPECT_EQ(ascending, visits) << "registered on construction";
+
+    CHostNotifyDispatcher* dispatcher = impl->GetDispatcher();
+    for (RecordingListener* listener : ascending)
+        dispatcher->RemoveListener(listener);
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
+        dispatcher->AddListener(*it);
+    visits.clear();
+    surface->RefreshSurface(1, 0);
+    EXPECT_EQ(ascending, visits) << "registered from the highest address down";
+}
+
+// A pending listener is passed over without ending the pass, and has its place back once answered.
+TEST_F(HostNotifyTest, PendingListenerKeepsItsPlaceInTheOrder)
+{
+    auto a = Make(1), b = Make(1), c = Make(1);
+    const std::vector<RecordingListener*> ascending = InAddressOrder({a.get(), b.get(), c.get()});
+    RecordingListener* middle = ascending[1];
+    ASSERT_EQ(S_OK, middle->RequestRefresh());
+    surface->RefreshSurface(1, 0);
+    EXPECT_EQ((std::vector<RecordingListener*>{ascending[0], ascending[2]}), visits);
+
+    visits.clear();
+    surface->RefreshSurface(1, middle->GetCookie());
+    EXPECT_EQ(std::vector<RecordingListener*>{middle}, visits) << "the answer is for the middle one alone";
+
+    visits.clear();
+    surface->RefreshSurface(1, 0);
+    EXPECT_EQ(ascending, visits);
 }
 
 // SetState only queues a value; the shifter takes it when the dispatch ends, after the listeners
